The PLT addend test accepts too much. It looks only at the text from the first '+' in two names, so a lost symbol name, a moved address or a disturbed later entry goes unnoticed. A name without any '+' ends the test in an exception instead of a readable failure. Its addends, 0x10 and -8, also cannot show a value cut to 32 bits and then sign-extended. The patched program's synthetic symbols should be checked in full against the unpatched program's, with a wide positive addend too. Both PLT tests should read these symbols under the same checks and release them after a failure.

I start from what AddendsInNames establishes today. It writes 0x10 and -8 into the first two addend fields of .rela.plt, opens the patched copy, asks for the synthetic symbols and takes the names of syn[0] and syn[1]. It then compares only the part of each name from the first '+' onwards. The symbol in front of the '+', the address of the entry, its flags, its section and every entry after the second are left unexamined.

That is a weak check for a test about names of the form "symbol+0xADDEND@plt". Suppose the first PLT entry belongs to puts. The right name is "puts+0x10@plt", and the present comparison sees "+0x10@plt". If the library returned "+0x10@plt" with no symbol at all, or "printf+0x10@plt", the comparison would see the same text and pass.

The failure path has a problem of its own. If the addend were ignored and the name came back as "puts@plt", first.find('+') would return npos. Calling substr with npos as the position throws std::out_of_range. The test would still fail, but through an exception, and the `<< first` that is meant to show the name would never be reached.

The two addends also leave a hole in what they prove. The value -8 prints as 0xfffffffffffffff8, and a reader that kept only the low 32 bits and sign-extended them would produce the same digits. The value 0x10 fits in any width. A positive addend above 32 bits separates a true 64-bit field from a narrowed one, so I want 0x123456789 in the test. Narrowed to 32 bits it would become 0x23456789, which is visibly different.

The natural measure for the patched program is the unpatched one. An addend belongs to the name of its entry and to nothing else, so the expected list is the plain list with the addend text inserted before "@plt" in the first two names. I compare the complete lists, in order, as pairs of address and name. That covers the symbol part, the addresses, the number of entries and the untouched entries in a single comparison, and gtest prints both lists when they differ.

I considered llvm-objdump as the reference for the patched file as well, since the sibling test uses its labels. I do not know from this code how that tool labels a PLT entry whose relocation has an addend, so a comparison there would rest on a guess. The plain program is a safer reference, because SyntheticSymbolsMatchObjdumpLabels already holds the library's names for a program of this kind against those labels.

Reading the symbols of two or more files in one test means the open, bound, canonicalize and synthetic steps would be written out again. They already stand in both tests, and the copies have drifted apart: the addend test does not check ndyn before passing it on, and it checks neither SYMF_SYNTHETIC nor the ".plt" section. I therefore put the sequence in one helper, synthetic_entries, which makes the stricter checks for every file it reads.

The helper returns its result, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and guards each later call on the value of the earlier one. A file that is not recognised gives a bound of 0, which leaves dyn null, ndyn 0 and n 0, and an empty list comes back. A caller that indexes the result has to check its size first, and the comment on the helper says so.

This shape also settles the clean-up. At present an ASSERT that fails after xol_openr leaves the descriptor open, and one that fails after the malloc leaves the symbol array allocated too. In the helper, once the file is open there is a single way out, and it frees both blocks and closes the descriptor. The names are copied into std::string before that, so nothing returned points into released memory.

For the objdump comparison I keep the meaning as it is. The pairs go into the map `got`, keyed by address, and the comparison with `want` stays. The old comment there says that a negative count leaves `got` empty and that the comparison then reports it. Now a count of zero or less is reported at once by the helper, and the comparison with the non-empty `want` still fails as well. The xol-dump comparison that follows does not use the descriptor, so the file can already be closed by then.

In the addend test, each row holds two values with the text they must produce. The first row is 0x10 and -8 as before, and the second is 0x123456789 and 1. Both rows write the same two fields, so the second overwrites the first completely and the bytes need no reset between them. Each row gets a file name of its own, made from the program's path and the first addend's text, so the library never sees a file that changes under a name it has used before.

With puts as entry 0, the first row expects "puts+0x10@plt" at the address puts has in the plain program, and the second row expects "puts+0x123456789@plt" at that address. A name with the wrong symbol now differs from the expected pair, and a name without any '+' is an ordinary mismatch with both lists printed. I look for "@plt" with rfind and assert that it is there before inserting, so a malformed plain name cannot bring the exception back in another form.

The test still relies on the synthetic symbols coming in relocation order, because want[0] and want[1] are the entries whose relocations I patch. The present code makes the same assumption, but a wrong order could pass there unnoticed only if the suffixes happened to match. Now the assumption is tied to the plain list, whose order must come out the same. I also assert that the plain list has at least two entries, next to the existing check that .rela.plt holds at least 48 bytes.

Two small things go along with this. The comment above the readelf parsing speaks of the entry size, while the value read is used as the size of the whole section, so I correct it. The file uses map, pair, string and vector types directly, so I include their standard headers here and do not lean on other headers for them. The library itself needs no change, and the expectations follow from the naming rule that the test's own comment states.

@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testutil.h"
 #include "debug/peer.h"
@@ -417,6 +421,41 @@
   EXPECT_EQ(line, 20u);
 }
 
+// Address and name of synthetic symbols, in the order the library gives them.
+using SyntheticEntries = std::vector<std::pair<uint64_t, std::string>>;
+
+// Reads the synthetic symbols of FILE. A step that goes wrong records a test failure and the list
+// comes back empty, so a caller has to check the size before it indexes.
+SyntheticEntries synthetic_entries(const std::string &file) {
+  SyntheticEntries entries;
+  xol *abfd = xol_openr(file.c_str(), nullptr);
+  EXPECT_NE(abfd, nullptr) << file;
+  if (abfd == nullptr) return entries;
+  bool recognised = xol_check_format(abfd, xol_format_object);
+  EXPECT_TRUE(recognised) << file;
+  int64_t bound = recognised ? xol_get_dynamic_symtab_upper_bound(abfd) : 0;
+  EXPECT_GT(bound, 0) << file;
+  xol_symbol **dyn = bound > 0 ? static_cast<xol_symbol **>(std::malloc(bound)) : nullptr;
+  int64_t ndyn = dyn != nullptr ? xol_canonicalize_dynamic_symtab(abfd, dyn) : 0;
+  EXPECT_GT(ndyn, 0) << file;
+  xol_symbol *syn = nullptr;
+  // No static symbols are passed, just the dynamic ones.
+  int64_t n = ndyn > 0 ? xol_get_synthetic_symtab(abfd, 0, nullptr, ndyn, dyn, &syn) : 0;
+  EXPECT_GT(n, 0) << file;
+  for (int64_t i = 0; i < n; ++i) {
+    EXPECT_NE(syn[i].flags & SYMF_SYNTHETIC, 0u) << syn[i].name;
+    EXPECT_STREQ(syn[i].section->name, ".plt") << syn[i].name;
+    // Symbol values are relative to their section, so the section's address is added to reach the
+    // address objdump prints.
+    entries.emplace_back(syn[i].value + syn[i].section->vma, syn[i].name);
+  }
+  // The names have been copied, so nothing in the list points into what is released here.
+  std::free(syn);
+  std::free(dyn);
+  xol_close(abfd);
+  return entries;
+}
+
 // @plt names against llvm-objdump's labels.
 TEST(LinesPlt, SyntheticSymbolsMatchObjdumpLabels) {
   // The loops build four files, plt64, plt32, plt64.so and plt32.so, with names that keep them
@@ -440,25 +479,8 @@
           want[std::stoull(l.substr(0, lt), nullptr, 16)] = l.substr(lt + 2, at + 4 - lt - 2);
       }
       ASSERT_FALSE(want.empty()) << out;
-      xol *abfd = xol_openr(out.c_str(), nullptr);
-      ASSERT_TRUE(abfd != nullptr && xol_check_format(abfd, xol_format_object));
-      int64_t bound = xol_get_dynamic_symtab_upper_bound(abfd);
-      ASSERT_GT(bound, 0);
-      auto **dyn = static_cast<xol_symbol **>(std::malloc(bound));
-      int64_t ndyn = xol_canonicalize_dynamic_symtab(abfd, dyn);
-      ASSERT_GT(ndyn, 0);
-      xol_symbol *syn = nullptr;
-      // No static symbols are passed, just the dynamic ones. A negative count skips the loop and
-      // leaves got empty, which the comparison with want then reports.
-      int64_t n = xol_get_synthetic_symtab(abfd, 0, nullptr, ndyn, dyn, &syn);
-      std::map<uint64_t, std::string> got;
-      for (int64_t i = 0; i < n; ++i) {
-        EXPECT_NE(syn[i].flags & SYMF_SYNTHETIC, 0u);
-        EXPECT_STREQ(syn[i].section->name, ".plt");
-        // Symbol values are relative to their section, so the section's address is added to reach
-        // the address objdump prints.
-        got[syn[i].value + syn[i].section->vma] = syn[i].name;
-      }
+      SyntheticEntries entries = synthetic_entries(out);
+      std::map<uint64_t, std::string> got(entries.begin(), entries.end());
       EXPECT_EQ(got, want) << out;
       // The dump reads the dynamic relocations before it asks, with a
       // symbol array of its own that is gone by then.
@@ -477,9 +499,6 @@
           dumped[std::stoull(l.substr(0, l.find(' ')), nullptr, 16)] = l.substr(l.find(' ') + 1);
       }
       EXPECT_EQ(dumped, want) << out;
-      std::free(syn);
-      std::free(dyn);
-      xol_close(abfd);
     }
   }
 }
@@ -521,12 +540,17 @@
 // A PLT relocation with an addend names its entry "symbol+0xADDEND@plt",
 // the addend at the width of the file's class: 0x10, and -8 as the 64-bit
 // value it is.  The addends are written into a linked program's
-// ".rela.plt" here (ld.lld writes none).
+// ".rela.plt" here (ld.lld writes none).  The unpatched program is the
+// reference: an addend changes the name of its own entry, while the
+// addresses, the order and the other names stay as they are there.
 TEST(LinesPlt, AddendsInNames) {
   std::string exe = temp_path("plt-addend");
   ASSERT_TRUE(build("clang -fuse-ld=lld -fintegrated-as -g0 -O1 -I'" + lines_input("include") +
                     "' -o '" + exe + "' '" + lines_input("lines.c") + "'"));
-  // Offset and entry size of .rela.plt.
+  const SyntheticEntries plain = synthetic_entries(exe);
+  // The first two entries are the ones that get addends below.
+  ASSERT_GE(plain.size(), 2u);
+  // Offset and size of .rela.plt.
   std::istringstream in(run_output("llvm-readelf -S -W '" + exe + "'"));
   std::string l;
   uint64_t offset = 0, size = 0;
@@ -550,27 +574,32 @@
   };
   // An Elf64_Rela entry is three 8-byte fields, r_offset, r_info and r_addend, so the first addend
   // lies at 16 and the second at 24 + 16 = 40.
-  put64(offset + 16, 0x10);
-  put64(offset + 24 + 16, static_cast<uint64_t>(-8));
-  std::string patched = exe + ".addends";
-  write_file(patched, bytes);
-  xol *abfd = xol_openr(patched.c_str(), nullptr);
-  ASSERT_TRUE(abfd != nullptr && xol_check_format(abfd, xol_format_object));
-  int64_t bound = xol_get_dynamic_symtab_upper_bound(abfd);
-  ASSERT_GT(bound, 0);
-  auto **dyn = static_cast<xol_symbol **>(std::malloc(bound));
-  int64_t ndyn = xol_canonicalize_dynamic_symtab(abfd, dyn);
-  xol_symbol *syn = nullptr;
-  int64_t n = xol_get_synthetic_symtab(abfd, 0, nullptr, ndyn, dyn, &syn);
-  ASSERT_GE(n, 2);
-  // Relies on the symbols coming in relocation order: entry 0 carries the first patched addend,
-  // entry 1 the second.
-  std::string first = syn[0].name, second = syn[1].name;
-  EXPECT_EQ(first.substr(first.find('+')), "+0x10@plt") << first;
-  EXPECT_EQ(second.substr(second.find('+')), "+0xfffffffffffffff8@plt") << second;
-  std::free(syn);
-  std::free(dyn);
-  xol_close(abfd);
+  const uint64_t addend_at[2] = {offset + 16, offset + 24 + 16};
+  struct Addend {
+    uint64_t value;
+    const char *text;
+  };
+  // -8 would look the same if just its low 32 bits were read and sign-extended; 0x123456789 would
+  // not.
+  const Addend rows[][2] = {
+      {{0x10, "+0x10"}, {static_cast<uint64_t>(-8), "+0xfffffffffffffff8"}},
+      {{0x123456789, "+0x123456789"}, {1, "+0x1"}},
+  };
+  for (const auto &row : rows) {
+    // Relies on the symbols coming in relocation order: entry 0 carries the first patched addend,
+    // entry 1 the second. Every row writes both fields, so nothing is left of the row before.
+    SyntheticEntries want = plain;
+    for (size_t i = 0; i < 2; ++i) {
+      put64(addend_at[i], row[i].value);
+      std::string &name = want[i].second;
+      size_t at = name.rfind("@plt");
+      ASSERT_NE(at, std::string::npos) << name;
+      name.insert(at, row[i].text);
+    }
+    std::string patched = exe + row[0].text;
+    write_file(patched, bytes);
+    EXPECT_EQ(synthetic_entries(patched), want) << patched;
+  }
 }
 
 }  // namespace
